On POSIX systems, FolderOpener reports a file as not found although it is there, if its folder was moved, deleted or replaced after the opener began holding it open. A search through many scripts then blames files that exist at the path given. A file that is missing from the held folder should be reported missing only if the folder its path names now lacks it too. From then on, files of that path should come from the folder there now, not from the one moved away. Other failures and their causes should stay the same.

FolderOpener::OpenRegularFile splits the path at its last slash and compares the folder part with folder_. If they are equal and folderFd_ is open, it goes straight to OpenRegularFileIn with the held descriptor. That saves walking a deep path for every file, but the comparison is between two strings. The descriptor refers to a particular directory, not to whatever the path names at the moment, and nothing in this function notices when the two part ways.

Take an opener that has just opened "a/x.cs", so folder_ is "a". Then "a" is renamed to "b", and a new "a" is created with "y.cs" in it. For "a/y.cs" the folder string is again "a", so the present code skips the open call and runs fstatat for "y.cs" in the directory that is now called "b". The result is ENOENT, which becomes the cause for a missing file, "not found". Opening the same path without the opener would succeed.

The opener exists to give the same answers as OpenRegularFile at a lower cost, so this is a wrong answer and not merely a stale one. The script loading code opens files through a FolderOpener with a 64 MB limit, and a folder may well be swapped during a long run, for instance when a tool rewrites a directory by building a new one and renaming it into place. The message would then send someone looking for a file that is in plain sight.

The strictest remedy would be to stat the folder's path before every file and compare its device and inode with those of the descriptor. That brings back the walk along the whole path for each file, which is exactly what holding the folder open avoids. I prefer to leave the successful case as it is and treat a miss in a held folder as a question still open. The limit of this choice is that a file still found in the held folder is opened from there, even if the folder has since moved.

OpenRegularFileIn therefore has to tell its caller that the name was missing. The caller could compare Cause() with Tr(kNotFoundCause), which is the way the header recommends for causes. However, that would leave out ESTALE, which a network file system may return when the held directory no longer exists on its server and which is not among the errors I expect that cause to stand for. An optional bool* missing, set from the errno value itself, covers this case and keeps the decision independent of the language. Because it defaults to nullptr, a call that has no use for the answer stays as it is.

Three system calls can report such an error: fstatat, openat, if the file disappears after it was examined, and fstat on the new descriptor, where ESTALE is possible. All three will go through one small lambda, failed, which receives errno by value, sets missing and then builds the same Failure as today. For fstat the Failure is still complete before closing calls ::close, so the descriptor is released and the cause does not depend on what ::close does to errno. I count ENOENT, ENOTDIR and ESTALE as missing; ENOTDIR can arise when the name is a symbolic link whose target runs through something that is not a folder.

In FolderOpener::OpenRegularFile the held folder is tried first when the strings match. If missing stays false, that result is returned, whether it is an opened file, a refusal such as a FIFO or a file that is too large, or a lack of permission. If missing is true, control falls through to the code that already handles a new folder: Close, open the folder by its path, remember it and look the name up there. In the example, the second lookup takes place in the new "a" and "a/y.cs" opens.

The folder opened on the second try remains the held one, so later files under "a" come from the new directory as well. If "a" was moved away and nothing took its place, the open call fails and the whole path goes to morvane::OpenRegularFile, which supplies the cause, as already happens for a folder that cannot be opened. There is no loop, since the second lookup passes no missing pointer and its result is final.

The cost falls on files that really are missing from a held folder: the folder is opened once more and the name is looked up a second time. That should be rare in a search that probably lists files before it opens them. A path without a slash returns before any of this, and the Windows branch does not hold a folder at all.

A POSIX test can pin this down without a race. It should open "a/x.cs" through one opener, rename "a" to "b", create a new "a" with "y.cs" and expect "a/y.cs" to open with the new file's size. It should also expect a name absent from both folders to have Tr(kNotFoundCause) as its cause, and a FIFO in a held folder to be refused with its present text. A last case should remove the folder entirely, expect the not found cause, and then recreate the folder and expect its file to open through the same opener.

@@ -104,16 +104,27 @@
 }
 
 #ifndef _WIN32
+// Whether an errno value says that a name is not where it was looked up: no
+// such entry, or a folder that is gone from the server it was on.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
+
 // OpenRegularFile for `name` looked up in the open folder `folder` (or the
-// current folder, AT_FDCWD); `path` names the file in the causes.
-Result<OpenedFile> OpenRegularFileIn(int folder, const char* name, const std::string& path, std::size_t largest) {
+// current folder, AT_FDCWD); `path` names the file in the causes. `missing`,
+// when given, is set to whether a failed system call said that the file is
+// not there; a file that is there but refused leaves it as it is.
+Result<OpenedFile> OpenRegularFileIn(int folder, const char* name, const std::string& path, std::size_t largest,
+                                     bool* missing = nullptr) {
+    auto failed = [&path, missing](int error) {
+        if (missing != nullptr) *missing = SaysMissing(error);
+        return Failure{OpenFailureCause(path, error)};
+    };
     errno = 0;
     // What is no regular file is refused before it is opened (opening a
     // device may act on it); what is opened is opened without waiting (a
     // FIFO put there since would otherwise block until a writer comes) and
     // checked to be the file looked at.
     struct stat named {};
-    if (::fstatat(folder, name, &named, 0) != 0) return Failure{OpenFailureCause(path, errno)};
+    if (::fstatat(folder, name, &named, 0) != 0) return failed(errno);
     auto refusal = [](mode_t mode) -> std::optional<Failure> {
         std::optional<std::string> cause = NotAFile(mode);
         if (!cause) return std::nullopt;
@@ -121,14 +132,14 @@
     };
     if (auto refused = refusal(named.st_mode)) return std::move(*refused);
     const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure{OpenFailureCause(path, errno)};
+    if (fd < 0) return failed(errno);
     // The cause is taken before the descriptor is closed, which may change errno.
     auto closing = [fd](Failure failure) {
         ::close(fd);
         return failure;
     };
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return closing(Failure{OpenFailureCause(path, errno)});
+    if (::fstat(fd, &status) != 0) return closing(failed(errno));
     if (auto refused = refusal(status.st_mode)) return closing(std::move(*refused));
     if (status.st_dev != named.st_dev || status.st_ino != named.st_ino)
         return closing(Failure{Tr("changed while it was opened")});
@@ -180,18 +191,25 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return morvane::OpenRegularFile(path, largest);
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (folderFd_ < 0 || folder != folder_) {
-        Close();
+    const char* name = path.c_str() + slash + 1;
+    if (folderFd_ >= 0 && folder == folder_) {
+        bool missing = false;
+        Result<OpenedFile> opened = OpenRegularFileIn(folderFd_, name, path, largest, &missing);
+        if (!missing) return opened;
+        // The folder held may have been moved, deleted or replaced since it
+        // was opened: whether the file is missing is for the folder that the
+        // path names now to say, and that one is held from here on.
+    }
+    Close();
 #ifdef O_PATH
-        constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
-#else
-        constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-        folderFd_ = ::open(folder.c_str(), kFolderFlags);
-        if (folderFd_ < 0) return morvane::OpenRegularFile(path, largest);  // the path says why
-        folder_ = folder;
-    }
-    return OpenRegularFileIn(folderFd_, path.c_str() + slash + 1, path, largest);
+    constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
+#else
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    folderFd_ = ::open(folder.c_str(), kFolderFlags);
+    if (folderFd_ < 0) return morvane::OpenRegularFile(path, largest);  // the path says why
+    folder_ = folder;
+    return OpenRegularFileIn(folderFd_, name, path, largest);
 #endif
 }
 
